When the application quits, `terminateAll` relies on someone else to reap each child that has ended. If a child's owner is no longer asking for its status and nobody is ending the child in the background, the child stays a zombie. Quitting then takes the full grace plus the extra wait after SIGKILL, even though the child exited at once.

`terminateAll` should reap such children itself and return as soon as they and their groups are gone. An owner that calls `reapIfEnded` afterwards must still get the child's real exit status, and children already being ended in the background stay with whoever is ending them.

`terminateAll` sends SIGTERM to each listed group and then waits in `allEndedBy`. In that loop the only thing that shrinks `registry.live` directly is the `erase_if`, which needs `child.second` to be true, meaning that the child has already been reaped. The loop never reaps anything itself. It sleeps on `registry.changed` for one `recheckInterval` at a time and hopes that another thread calls `reapIfEnded` or finishes a background ending.

That hope is justified for a child whose owner is still polling, or for one handed to `terminateInBackground`. It is not justified for a child whose owner has stopped asking, for instance because the owner's thread is the one that is now inside `terminateAll`. Such a child obeys SIGTERM and becomes a zombie, and its entry keeps the value false. The map therefore never empties, and the SIGKILL that follows cannot help, because a zombie is waiting to be reaped and not to be killed.

Take one such child, which exits with code 7 a few milliseconds after SIGTERM, and a `grace` of 2000 ms. Under the present lines the first `allEndedBy` runs for the whole 2000 ms and returns false. SIGKILL goes to a group that holds only a zombie, and the second `allEndedBy` runs for all of `reapAfterKill`, which the header describes as one more second. Quitting takes about three seconds and the zombie is still there at the end.

The direct remedy is to let the loop reap. The lock is already held each time the loop looks at the map, and reaping under that lock is exactly the rule that the comment on `Registry` states, so process ids stay as safe as they are now. What needs care is that reaping consumes the exit status. `ProcessRunner.cpp` watches `closingNotice()` and also calls `reapIfEnded`, so its thread may well ask about a child that the quitting thread has just reaped. It would then most likely receive the -1 that stands for a child reaped by someone else, where today it receives the real status.

I therefore keep each status that `terminateAll` collects in a second map, `unclaimed`, and `reapIfEnded` looks there before it turns to `waitpid`. I considered keeping the status inside the entry in `live`, but that entry has to disappear as soon as the group is gone, because an empty `live` is the condition for returning. Holding the entry back until the owner asks would bring back the very wait I want to remove.

A map keyed by process id raises the question of reuse: could a status be handed to a later child that happens to get the same id? It cannot, because `terminateAll` fills `unclaimed` only after it has set `registry.closing`, and `spawnChild` starts nothing from then on, as its documented ECANCELED says. `claim` also removes the status as it hands it out, so each one is delivered once.

The second thing to respect is a child that is already being ended in the background. `endGroup` goes on to probe and signal the group by its id after it has seen the child end. If `terminateAll` reaped that child and dropped its entry first, the id could be free while that thread still intends to use it. A plain reaped flag cannot express this, so the map's value becomes a small struct, `Child`, with `reaped` and `ending`. `terminateInBackground` sets `ending` under the lock before it sends SIGTERM, and the new `collectEnded` leaves any such child that is not yet reaped to its thread.

The opposite order works too. If `terminateAll` reaps a child whose group lives on, the entry stays with `reaped` set, and a later `terminateInBackground` reads that flag and passes it on as it does now. If the group is gone as well, the entry is missing and `terminateInBackground` returns at once, which is what its contract promises. In both orders the owner may make its usual calls without knowing that the application is quitting.

With the new lines, the child that exits with code 7 is reaped on the first pass after it ends, so about one `recheckInterval` later at most. Its 7 goes into `unclaimed`, `erase_if` drops the entry provided that nothing else lives in the group, and `allEndedBy` returns true without any SIGKILL. If the owner then calls `reapIfEnded`, `claim` yields 7, the same value it would have received by reaping the child itself.

For a second input, suppose the child ignores SIGTERM. `collectEnded` finds nothing to reap during `grace`, so the wait lasts as long as it does today and SIGKILL follows. The difference comes afterwards: the second `allEndedBy` reaps the killed child on one of its next passes instead of spending all of `reapAfterKill`. An owner that asks later gets 137, since the header defines a death by signal as 128 plus the signal number.

One effect deserves attention. `terminateAll` can now return before an owner on another thread has noticed that its child ended, because it no longer depends on that owner to reap. The header only promises that the children are reaped and gone, so I consider this within the contract, but any shutdown code that counts on the owners being finished by then still has to be checked. I keep polling at `recheckInterval` and do not wait on pidfds here, since groups that outlive their leader need the repeated look anyway.

A test should start a child that exits on SIGTERM, never ask for its status, call `terminateAll` with a generous grace and require it to return well within that grace. It should then call `reapIfEnded` and expect the child's own exit code. A second case should hand a child to `terminateInBackground` first and check that `terminateAll` still returns with the group gone. Because closing is permanent for the process, each case probably needs a process of its own.

@@ -30,6 +30,13 @@
 constexpr std::chrono::milliseconds recheckInterval{20};
 constexpr std::chrono::milliseconds longestPoll{1000};
 
+/// How far the ending of one listed child has come.
+struct Child
+{
+    bool reaped = false;  ///< it has ended and only its group may still run
+    bool ending = false;  ///< endGroup reaps it and ends its group
+};
+
 /// Every child started here until it is reaped and its whole group is gone:
 /// the group keeps its id reserved while any member lives. Children are reaped
 /// under `lock`, so a process id listed here is never one the kernel could have
@@ -38,7 +45,11 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<pid_t, bool> live;  ///< each child, and whether it has been reaped
+    std::map<pid_t, Child> live;
+    /// Statuses of the children terminateAll reaped, until their owners ask for
+    /// them. No child starts once closing has begun, so an id in here cannot
+    /// come to mean a later child.
+    std::map<pid_t, int> unclaimed;
     bool closing = false;
     /// Written once when closing begins and never read, so it stays readable.
     std::expected<Pipe, int> notice = makePipe();
@@ -49,6 +60,19 @@
         // NOLINTNEXTLINE(cppcoreguidelines-owning-memory,cppcoreguidelines-avoid-non-const-global-variables): see above
         static auto* const registry = new Registry();
         return *registry;
+    }
+
+    /// Hands out, once, the status terminateAll collected for the child; absent
+    /// when it collected none. Called with `lock` held.
+    [[nodiscard]] std::optional<int> claim(pid_t pid)
+    {
+        const auto found = unclaimed.find(pid);
+        if (found == unclaimed.end()) {
+            return std::nullopt;
+        }
+        const int status = found->second;
+        unclaimed.erase(found);
+        return status;
     }
 
     void forget(pid_t pid)
@@ -113,6 +137,24 @@
     return reapNow(pid).has_value();
 }
 
+/// Reaps every child that has ended, keeping its status for reapIfEnded, and
+/// drops those whose group is gone as well. A child that endGroup is ending is
+/// left to it: endGroup still uses the id after the reaping. Called with the
+/// registry's lock held.
+void collectEnded(Registry& registry)
+{
+    for (auto& [pid, child] : registry.live) {
+        if (child.reaped || child.ending) {
+            continue;
+        }
+        if (const auto status = reapNow(pid)) {
+            child.reaped = true;
+            registry.unclaimed.insert_or_assign(pid, *status);
+        }
+    }
+    std::erase_if(registry.live, [](const auto& entry) { return entry.second.reaped && !groupExists(entry.first); });
+}
+
 /// Waits for the child until `deadline`; true when it ended and was reaped.
 /// The registry still lists it afterwards: its group may outlive it.
 [[nodiscard]] bool reapBy(pid_t pid, const UniqueFd& exitNotice, Clock::time_point deadline)
@@ -197,7 +239,7 @@
     if (!pid) {
         return std::unexpected(pid.error());
     }
-    registry.live.insert_or_assign(*pid, false);
+    registry.live.insert_or_assign(*pid, Child{});
     guard.unlock();
     SpawnedChild child;
     child.pid = *pid;
@@ -215,12 +257,16 @@
 {
     Registry& registry = Registry::instance();
     const std::scoped_lock guard(registry.lock);
-    const auto status = reapNow(pid);
+    // terminateAll may have reaped it already; waitpid would no longer know its status.
+    auto status = registry.claim(pid);
+    if (!status) {
+        status = reapNow(pid);
+    }
     const auto listed = registry.live.find(pid);
     if (status && listed != registry.live.end()) {
         // What it forked may still run in its group; the group is ended with it.
         if (groupExists(pid)) {
-            listed->second = true;
+            listed->second.reaped = true;
         } else {
             registry.live.erase(listed);
         }
@@ -239,12 +285,14 @@
         if (listed == registry.live.end()) {
             return;  // reaped, with nothing of its group left
         }
-        reaped = listed->second;
+        reaped = listed->second.reaped;
         if (reaped && !groupExists(pid)) {
             registry.live.erase(listed);
             registry.changed.notify_all();
             return;
         }
+        // From here on endGroup reaps it, not terminateAll.
+        listed->second.ending = true;
         signalGroup(pid, SIGTERM);
     }
     try {
@@ -274,13 +322,14 @@
             static_cast<void>(writeSome(registry.notice->writeEnd.get(), "q"));
         }
     }
-    for (const auto& [pid, reaped] : registry.live) {
+    for (const auto& [pid, child] : registry.live) {
         signalGroup(pid, SIGTERM);
     }
-    // A reaped child's group that ends by itself tells nobody: it is looked at again and again.
+    // Neither a child whose owner no longer asks for it nor a reaped child's group
+    // tells anybody that it ended: both are looked at again and again.
     const auto allEndedBy = [&](Clock::time_point deadline) {
         while (true) {
-            std::erase_if(registry.live, [](const auto& child) { return child.second && !groupExists(child.first); });
+            collectEnded(registry);
             if (registry.live.empty() || Clock::now() >= deadline) {
                 return registry.live.empty();
             }
@@ -288,7 +337,7 @@
         }
     };
     if (!allEndedBy(Clock::now() + grace)) {
-        for (const auto& [pid, reaped] : registry.live) {
+        for (const auto& [pid, child] : registry.live) {
             signalGroup(pid, SIGKILL);
         }
         static_cast<void>(allEndedBy(Clock::now() + reapAfterKill));
